When a check on the files saved in the Unicode path test fails, the output does not say why. A missing file reads as empty text, a fixture that cannot be written goes unnoticed, and the check on the saved object file prints nothing of what it read. Failures should name the file concerned, show which names its folder really holds, and show the object file's contents.

`ReadWide` opens a stream and returns whatever the iterators yield. For a file that does not exist, that is an empty string, with no sign that the open failed. The checks after the save then search this empty string, `find` gives `npos`, and `EXPECT_NE` reports two equal numbers. For the map file the streamed `saved` is just as empty, and for the object file nothing is streamed at all. `WriteWide` has the same gap on the other side: the result of `write` is dropped, so a fixture that was never written shows up later as if the editor had failed to load it.

For these tests the useful question is which name the file got instead. I want `ReadWide` to report a failed open itself, with the path it tried and the names present in the parent folder. That serves both reads after the save, whereas a message streamed at each check would have to be repeated and could not tell a missing file from an empty one. The existing `Utf8` helper could print the names, but a console in another code page would garble them, and similar-looking characters could not be told apart. So `Escaped` keeps printable ASCII and writes every other UTF-16 code unit as `<U+XXXX>`.

Take a folder that holds only a file named with U+00D1 U+2018 and `.mob`, which is what the UTF-8 bytes of `ё` become when read as Windows-1252. Asked for `ё.mob` there, `ReadWide` returns "" today and says nothing. With the change it still returns "", but it also records a failure that names `<U+0451>.mob` at the end of the path and lists `<U+00D1><U+2018>.mob`, so the wrong conversion can be read straight off the message. If the folder is empty, the list says `nothing`, which points to a save that did not happen there rather than to a changed name.

The listing must not throw while a failure is being reported, so `NamesIn` uses the `std::error_code` forms of the directory iterator and adds the error's message when the folder cannot be read. A file that exists but cannot be opened appears in its own list, which tells that case apart too. In `WriteWide` I flush before testing the stream, because a small write may otherwise sit in the buffer and fail only when the stream is destroyed. The object file is probably binary in part, so I pass its contents through `::testing::PrintToString`, which escapes zero bytes and control characters, instead of streaming them raw.

Both new reports use `ADD_FAILURE`, which is not fatal and works in a function that returns a value, so the later checks still run. The conditions of the existing checks stay as they are. A missing saved file already fails them, so in that case the new report only adds the reason. The one stricter point is an unwritten fixture, which now fails by itself. No separate test is needed for the helpers, since they act only on a failing run.

@@ -31,15 +31,52 @@
     return utf8;
 }
 
+// A name for a failure message: ASCII as it is, every other UTF-16 unit as
+// <U+XXXX>, so that the output's code page cannot hide a wrong character.
+std::string Escaped(const std::wstring& wide)
+{
+    std::string ascii;
+    for (const wchar_t unit : wide)
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+        {
+            ascii += (char)unit;
+            continue;
+        }
+        ascii += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            ascii += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        ascii += ">";
+    }
+    return ascii;
+}
+
+// The names a folder really holds, one to a line.
+std::string NamesIn(const fs::path& folder)
+{
+    std::string names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names += "\n  " + Escaped(entry->path().filename().wstring());
+    if (error)
+        names += "\n  " + error.message();
+    return names.empty() ? "\n  nothing" : names;
+}
+
 std::string ReadWide(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << Escaped(path.wstring())
+                      << "; its folder holds:" << NamesIn(path.parent_path());
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void WriteWide(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    if (!file.write(bytes.data(), (std::streamsize)bytes.size()).flush())
+        ADD_FAILURE() << "cannot write the fixture " << Escaped(path.wstring());
 }
 
 std::string Bitmap(int width, int height)
@@ -132,7 +169,9 @@
     const std::string saved = ReadWide(folder_ / L"karte-ä.ini");
     EXPECT_NE(saved.find("heightmap=..\\Карты\\gelände.bmp\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("objectmap=" + Typed(deep) + "\r\n"), std::string::npos) << saved;
-    EXPECT_NE(ReadWide(folder_ / deep).find("..\\Карты\\türme.ini"), std::string::npos);
+    const std::string savedObjects = ReadWide(folder_ / deep);
+    EXPECT_NE(savedObjects.find("..\\Карты\\türme.ini"), std::string::npos)
+        << ::testing::PrintToString(savedObjects);
 
     // Opened again from a fresh start: the objects come back with their type.
     ResetEditor();
